The modem window tests do not check that a port picked with "Выбрать" reaches the caller's setting, nor that Escape keeps a setting that already names a port. Cover both outcomes through the modal call, since a mistake there would store the wrong modem port.

Callers get their port through Choose(std::string& port). It takes the current setting, runs the window, and returns whether the window was closed by "Выбрать"; in that case the string becomes the field's text. The checks here stop one step earlier. The connection test ends by comparing PortText() with modem.Path(), which proves what the window holds, not what the caller receives. The Escape test checks that the window is hidden and that Chosen() is false, but no caller's string is involved, so an overwritten setting would go unnoticed.

I want both outcomes checked on the string itself. Adding more assertions on PortText() or Chosen() would not help, because the copy into the caller's string happens in Choose. The static ChoosePort builds its own window and takes no profile, so a test could not reach the widgets as directly. Choose on a window that the test owns fits better.

Choose blocks until the window closes, so the action has to be queued beforehand. A zero-delay QTimer::singleShot with the window as its context fires once the modal event loop runs. It must change the field inside that callback, because Choose prepares the field from the setting first, and text put there earlier would probably be replaced. The Escape case can reuse its window, which has been hidden without a choice. I leave out reopening a window after a successful choice, since that is a separate question about resetting Chosen().

Both cases start with the setting "ttyS0" and change the field to "ttyUSB9". With btnSelect clicked, Choose must return true and the string must read "ttyUSB9". With Escape, it must return false and the string must still read "ttyS0". Using two different names matters: if the field also held "ttyS0", neither comparison could tell a copied value from an untouched one. At present, a Choose that returned the right bool but mishandled the string in these two cases would pass the checks around both places.

@@ -246,6 +246,19 @@
         QCOMPARE(window.PortText().toStdString(), modem.Path());
     }
 
+    // "Выбрать" puts the field's text into the caller's string, in place of the port set before.
+    void selectingHandsThePortToTheCaller() {
+        ModemPortDialog window(m_operator, nullptr, m_tree.path().toStdString(), Quick());
+        std::string setting = "ttyS0";
+        // Queued before `Choose`, which fills the field from the setting and then waits.
+        QTimer::singleShot(0, &window, [&] {
+            Child<QComboBox>(window, "cbCOM")->setEditText("ttyUSB9");
+            Child<QPushButton>(window, "btnSelect")->click();
+        });
+        QVERIFY(window.Choose(setting));
+        QCOMPARE(setting, std::string("ttyUSB9"));
+    }
+
     void missingPortEndsTheTestWithTheOpenError() {
         ModemPortDialog window(m_operator, nullptr, m_tree.path().toStdString(), Quick());
         window.Prepare("");
@@ -270,6 +283,15 @@
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(!window.isVisible());
         QVERIFY(!window.Chosen());
+
+        // The same through `Choose`: the caller's string keeps the port it came with.
+        std::string setting = "ttyS0";
+        QTimer::singleShot(0, &window, [&] {
+            Child<QComboBox>(window, "cbCOM")->setEditText("ttyUSB9");
+            QTest::keyClick(&window, Qt::Key_Escape);
+        });
+        QVERIFY(!window.Choose(setting));
+        QCOMPARE(setting, std::string("ttyS0"));
     }
 };
 
